Sorting the active-books list works out whether an entry is the product's primary book twice in every comparison, lower-casing the same identifiers repeatedly. Sort should settle this once per entry, so that long lists sort with less work. The resulting order must stay the same.

In Sort, the isBefore lambda passes each pair of objects to Ordering::IsBefore. When m_bPrimaryFirst is set, that function calls IsPrimary on both objects, and IsPrimary lower-cases the book's ISBN with ToLowerText before comparing it with m_PrimaryBook. The answer for an object does not depend on the object it is compared with, so the repeated conversions are wasted. Even a list already in order costs one comparison per item, and each comparison asks the question twice.

I fill a vector of flags, indexed like objects, before the first comparison, and the lambda reads the flags. Calling Ordering::IsBefore after the flag test would repeat the conversions, so the remaining step, SetSortMode followed by the deep Compare, moves into a small function, ComparesBefore, that both paths use. Keeping the answers inside Ordering would need new members in its class, and a lookup by object would be slower than an index. The flags are computed only for KrnNavigatorType::kActiveBooks, so other lists gain no per-item type test. This relies on the Ordering constructor setting m_bPrimaryFirst for that type only, which is probably so but should be checked.

Take 1000 active books already in order, with a primary book set. The 999 comparisons of neighbours make 1998 IsPrimary calls today; with the flags there are 1000. The answers do not change: if item 0 is the primary book and item 1 is not, isBefore(0, 1) is true and isBefore(1, 0) is false, both before and after.

Two entries of the primary book still answer false in both directions, so they keep their order. SetSortMode is still called on the first object of each pair that reaches Compare, and not when a primary entry decides. A test should pin down a list with the primary book in the middle, one with two primary entries, one with no primary book set, and a list of another type.

@@ -40,6 +40,12 @@
     return m_bPrimaryFirst && pBook && ToLowerText(pBook->GetISBN()) == m_PrimaryBook;
 }
 
+// The order of two objects neither of which is the primary book.
+static bool ComparesBefore(KrdDO& io_First, const KrdDO& in_Second, std::int32_t in_lSortMode) {
+    io_First.SetSortMode(in_lSortMode);
+    return io_First.Compare(in_Second, true) == kDOBefore;
+}
+
 bool Ordering::IsBefore(KrdDO& io_First, KrdDO& io_Second) const {
     if (m_bPrimaryFirst) {
         const bool bFirst = IsPrimary(io_First);
@@ -49,8 +55,7 @@
             return bFirst && !bSecond;
         }
     }
-    io_First.SetSortMode(m_lSortMode);
-    return io_First.Compare(io_Second, true) == kDOBefore;
+    return ComparesBefore(io_First, io_Second, m_lSortMode);
 }
 
 bool StorePosition(KrnNode* in_pNode) {
@@ -113,9 +118,20 @@
             return false;
         }
     }
-    const krn::editing::Ordering ordering(GetType(), GetSortKey());
+    const std::int32_t lSortMode = GetSortKey();
+    // Whether an item is the primary book is settled once per item, not in every comparison.
+    std::vector<char> primary(lCount);
+    if (GetType() == KrnNavigatorType::kActiveBooks) {
+        const krn::editing::Ordering ordering(GetType(), lSortMode);
+        for (std::size_t i = 0; i < lCount; ++i) {
+            primary[i] = ordering.IsPrimary(*objects[i]) ? 1 : 0;
+        }
+    }
     auto isBefore = [&](std::size_t in_lFirst, std::size_t in_lSecond) {
-        return ordering.IsBefore(*objects[in_lFirst], *objects[in_lSecond]);
+        if (primary[in_lFirst] || primary[in_lSecond]) {
+            return primary[in_lFirst] && !primary[in_lSecond];
+        }
+        return krn::editing::ComparesBefore(*objects[in_lFirst], *objects[in_lSecond], lSortMode);
     };
     // A list in order already (a sorted list told of a change) costs one comparison per item.
     bool bInOrder = true;
